The clipboard benchmarks time pastes whose clipboard block is as large as the selection, but not the paste that fills a large selection with copies of a smaller block. That paste reads little and still writes a million cells, so a slowdown there would go unnoticed. Please measure filling the 1000 x 1000 selection from a single value and from 10 x 10 and 100 x 100 blocks.

BM_PasteIntoGrid is registered without arguments, so it has one shape: a clipboard block as large as the selection it is pasted over. The opening comment confirms that scope, since it speaks of a 1000 x 1000 block and of printouts of the same size. GridSelection::Paste promises more than that. One value fills every selected cell, and a block fills a range whose rows and columns are whole multiples of its own. In a full-size paste, reading and parsing the clipboard is probably a large part of the time. In a fill that part is tiny, and what remains is writing the cells, recording the undo step and updating the view. A regression in the repeating itself would not show in any full-size figure.

I add BM_PasteFill, which takes the side of the copied block as its argument and hands the timing to TimePastesIntoShownGrid, as BM_PasteIntoGrid does. A loop of its own over a bare GridModel would be possible, in the manner of BM_UndoPaste, but its figures would not be comparable with the full-size paste. Sharing the timed loop means that the size of the copied block is the difference between the two benchmarks. I choose the sides 1, 10 and 100 because the single value is a case of its own in the contract of Paste, while the other two vary how often a block repeats: 10,000 copies for side 10 and 100 copies for side 100.

Take side 10 as an example. The block's last cell, row 10 and column 10, holds 12.5 minus 3.333333, which is 9.166667, and the selection's cell at row 1000 and column 1000 should receive that text, because 1000 is a multiple of 10. With side 1 the clipboard holds only 0.916667, and all one million cells should receive it. Today BM_PasteIntoGrid starts from a clipboard of one million texts, and neither of these two inputs is timed by it. With the new registration each side gets a result of its own, labelled "10 x 10 block" or "1 x 1 block".

The side has to divide kSide. With side 3, Paste would write a single copy at the top left, and the last cell of the selection would stay empty. The shared loop treats an empty last cell as an error, so a badly chosen argument fails rather than reporting a misleadingly fast time, and I note this in the comment. If Copy answers false, the benchmark stops with an error before any timing, because otherwise it would paste whatever an earlier benchmark left on the clipboard. The source model lives in an inner scope, so that its million texts are released before the timed pastes begin.

Filling the source and copying from it happen before the timed loop, so building a full source just to copy its corner costs only set-up time. The registration uses milliseconds and five iterations like its neighbours, and the opening comment has to mention the new case. The check to rely on is that all three sides finish without an error, which shows that the fill reached the last cell. It does not compare that cell's text, which belongs in a test of GridSelection rather than in a benchmark.

@@ -1,7 +1,7 @@
 // Copy and paste of a 1000 x 1000 block of number texts through the system clipboard
 // (offscreen platform), with the grid's undo history recording the paste as the user's
-// edits do, and 1000 x 1000 printouts of other programs pasted as text. The goal for
-// pasting is well under a second.
+// edits do, smaller blocks repeated to fill a selection of that size, and 1000 x 1000
+// printouts of other programs pasted as text. The goal for pasting is well under a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,6 +73,25 @@
     TimePastesIntoShownGrid(state);
 }
 
+// A smaller block pasted over the selection fills it with copies of itself, a single value
+// likewise: the clipboard holds little, yet the paste writes a million cells. The block's side
+// must divide kSide; otherwise only one copy is written, the selection's last cell stays
+// empty and the timed paste reports an error.
+void BM_PasteFill(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    {
+        // Gone before the timing starts, as in the paste of the whole block.
+        GridModel source;
+        FillNumbers(source);
+        if (!GridSelection(source, QRect(1, 1, side, side), nullptr).Copy()) {
+            state.SkipWithError("the block to repeat was not copied");
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(side) + " x " + std::to_string(side) + " block");
+    TimePastesIntoShownGrid(state);
+}
+
 // Undoing the paste writes the million old texts back.
 void BM_UndoPaste(benchmark::State& state) {
     PutBlockOnClipboard();
@@ -154,6 +173,12 @@
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PasteIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PasteFill)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParseTsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParsePlainTextTsv)->Unit(benchmark::kMillisecond)->Iterations(5);
